Chained Ogg files, where several streams follow one another, may change channel count from one link to the next. The decoder run, however, announces a single output format. A Vorbis or Opus link with a different channel count is currently delivered as if it had that format, so a mono link after a stereo one plays at the wrong speed or mixes in stale samples. Such links should come out in the channel count the run was opened with, at the right length and with all their channels audible, in both 8-bit and 16-bit output. Files with one channel count throughout must decode as before.

Both decode steps assume that whatever the library returns is already in the run's output format. `DecodeVorbisChunk` receives the link index in `section` and ignores it, then stores the byte count from `ov_read` directly in `validBytes`. `DecodeOpusChunk` passes `nullptr` where `op_read` would report the link, and multiplies the returned frame count by `bytesPerFrame`, which belongs to the output. Neither step notices that a chained stream has moved to a link with another channel count.

The two formats fail differently. Take a run with 16-bit stereo output and a mono link whose next two samples are 100 and 200. The Vorbis step reports 4 valid bytes, which read as one stereo frame (100, 200), so the link plays at double speed. The Opus step gets 2 frames and reports 8 valid bytes. Only the first 4 are fresh, and the other 4 are whatever the chunk buffer held before. With my change, both steps deliver 8 bytes holding the frames (100, 100) and (200, 200).

The opposite direction is also wrong today. With 16-bit mono output and a stereo link holding the frames (100, 300) and (-50, 50), the Vorbis step reports 8 bytes, which play as four consecutive mono samples at half speed. The Opus step reports 4 bytes, so it plays 100 and 300 in sequence and loses the second frame. The right result is two samples, 200 and 0, in 4 bytes.

Changing the output format in the middle of a run is not a real alternative. `GetSoundConvertFormat` gives callers one `WAVEFORMATEX`, and `DecodeWholeSound` returns one format for the whole block, so nobody is prepared for a change between chunks. The conversion therefore belongs in the decode steps, where the link is known and the samples are still in `chunkBuffer`.

For the mixing rule I average the link's channels into one value and write it to every output channel. Mono to stereo becomes duplication and stereo to mono becomes a plain average, which are the cases I expect most often. Copying channels by index would be simpler for other layouts, but Vorbis puts the centre channel second in a 5.1 stream, so a stereo output would get front left and centre while the rest vanished. A proper downmix matrix for every pair of layouts is far more than this needs. Averaging loses the stereo image of a surround link in a stereo run, but it keeps all the content audible and cannot clip.

`RemixFrames` works in place, so the order of frames matters. When the output has more channels than the link, frames grow, and the loop runs from the last frame to the first. Otherwise it runs forwards. The sum for a frame is complete before that frame is written, so no source sample is overwritten before it has been read. An `int` sum is ample, even for 255 channels of 16-bit samples.

Growth also raises the question of buffer room, because the link is only known after the read. For Vorbis, a full request of 4096 bytes from a mono link would become 8192 bytes in stereo and overrun a 4096-byte chunk. `VorbisRequestBytes` therefore looks through the links for the smallest channel count and scales the request by it. A stereo run with a mono link somewhere asks for 2048 bytes, and the mono data then fills at most 4096. When no link is narrower than the output, the request stays at the full `chunkSize`. Even an eight-channel run with a mono link asks for 512 bytes, well above its 16-byte frame.

Opus needs no smaller request. `op_read` counts its buffer in values over all channels, while the present argument is `chunkSize / bytesPerFrame`. For 16-bit stereo and a 4096-byte chunk that is 1024 values, so a mono link yields at most 1024 frames, which is exactly 4096 bytes after remixing. I keep the argument and only ask for the link index, with a comment explaining why it is safe.

Vorbis can also deliver unsigned 8-bit samples, since `ov_read` is asked for unsigned data when `wordSize` is 1. `FitChunkToOutput` chooses the sample type from `wBitsPerSample`. Averaging unsigned bytes keeps the midpoint, so 100 and 156 give 128, which is silence. When the channel counts match, no sample is touched, and the byte count equals frames times `nBlockAlign`, as it does today. Sample rate is a separate matter: a Vorbis link with another rate would need resampling, which I leave out of this work.

Tests should chain a stereo and a mono stream in both orders, for Vorbis at both sample widths and for Opus. They should check that each link contributes its own frame count times the output block size, that duplicated channels are equal, and that averaged samples have the expected values. A mono link long enough to fill whole chunks would pin down the buffer bound. A single-link file and a chain with equal channel counts should give the same PCM as before.

@@ -1,6 +1,7 @@
 // Ogg Vorbis through vorbisfile and Ogg Opus through opusfile, both reading the decoder run's
 // stream through callbacks. The stream belongs to the run's owner, so the close callbacks leave
-// it open.
+// it open. A chained stream is delivered in the channel count the run was opened with, whatever
+// the counts of its other links.
 #include <cstring>
 #include <new>
 
@@ -69,6 +70,48 @@
   if (ov_test_open(file) == 0) return true;
   ov_clear(file);
   return false;
+}
+
+// Gives each frame the wanted channel count: the link's channels are averaged into one value, which
+// is written to every output channel. Works in place; growing frames go last to first, shrinking
+// ones first to last, so no sample is overwritten before it is read.
+template <typename Sample>
+void RemixFrames(Sample* samples, int64_t frames, int from, int to) {
+  for (int64_t step = 0; step < frames; ++step) {
+    const int64_t frame = to > from ? frames - 1 - step : step;
+    const Sample* in = samples + frame * from;
+    int sum = 0;
+    for (int c = 0; c < from; ++c) sum += in[c];
+    const Sample mixed = static_cast<Sample>(sum / from);
+    Sample* out = samples + frame * to;
+    for (int c = 0; c < to; ++c) out[c] = mixed;
+  }
+}
+
+// Brings the frames a link left in the chunk buffer to the output's channel count and gives the
+// bytes they then take.
+int64_t FitChunkToOutput(SoundConvertRecord* r, int64_t frames, int linkChannels) {
+  const WAVEFORMATEX& f = r->outputFormat;
+  if (linkChannels != f.nChannels) {
+    if (f.wBitsPerSample == 8)
+      RemixFrames(r->chunkBuffer, frames, linkChannels, f.nChannels);
+    else
+      RemixFrames(reinterpret_cast<int16_t*>(r->chunkBuffer), frames, linkChannels, f.nChannels);
+  }
+  return frames * f.nBlockAlign;
+}
+
+// The bytes to ask vorbisfile for in one step. Which link they come from is known only after the
+// read, so the request leaves room for the narrowest link to grow to the output's channel count.
+int VorbisRequestBytes(SoundConvertRecord* r, OggVorbis_File* file) {
+  const int channels = r->outputFormat.nChannels;
+  const int links = static_cast<int>(ov_streams(file));
+  int fewest = channels;
+  for (int i = 0; i < links; ++i) {
+    const vorbis_info* info = ov_info(file, i);
+    if (info && info->channels < fewest) fewest = info->channels;
+  }
+  return static_cast<int>(r->chunkSize * fewest / channels);
 }
 
 // Both seeks leave the decoder's output empty at the asked sample, whatever the library made of it.
@@ -141,12 +184,14 @@
 
 int DecodeVorbisChunk(SoundConvertRecord* r) {
   VorbisConvertState* state = VorbisOf(r);
+  const int request = VorbisRequestBytes(r, &state->file);
   for (int holes = 0; holes < kMaxHolesPerStep; ++holes) {
     int section = 0;
-    const long got = ov_read(&state->file, reinterpret_cast<char*>(r->chunkBuffer), static_cast<int>(r->chunkSize), 0,
+    const long got = ov_read(&state->file, reinterpret_cast<char*>(r->chunkBuffer), request, 0,
                              state->wordSize, state->wordSize != 1, &section);
     if (got > 0) {
-      r->validBytes = got;
+      const int linkChannels = ov_info(&state->file, section)->channels;
+      r->validBytes = FitChunkToOutput(r, got / (state->wordSize * linkChannels), linkChannels);
       return 0;
     }
     // A hole is a skip in the data: read on. Anything else negative is a damaged stream.
@@ -157,10 +202,13 @@
 
 int DecodeOpusChunk(SoundConvertRecord* r) {
   OpusConvertState* state = OpusOf(r);
+  int link = 0;
+  // opusfile counts the room in values over all channels, so asking for as many values as the chunk
+  // holds output frames lets even a mono link grow to the output's channel count.
   const int got = op_read(state->file, reinterpret_cast<opus_int16*>(r->chunkBuffer),
-                          static_cast<int>(r->chunkSize / state->bytesPerFrame), nullptr);
+                          static_cast<int>(r->chunkSize / state->bytesPerFrame), &link);
   if (got <= 0) return -1;
-  r->validBytes = static_cast<int64_t>(got) * state->bytesPerFrame;
+  r->validBytes = FitChunkToOutput(r, got, op_head(state->file, link)->channel_count);
   return 0;
 }
 
